The slider's value bubble is always centred above the handle, even when that place is partly outside the host widget that contains the bubble. The host clips it there. Near the host's left or right edge the number loses a side, and near the top edge it can lose its upper part or vanish. While the handle is within the host's width, keep the bubble between the side edges. When there is no room above a handle near the top, show the bubble below it if it fits there. A bubble that already fits must stay where it is today.

The place of the bubble comes from one expression. `inHost` is the handle's top centre in the host's coordinates, and `at` is that point moved left by half the bubble's width and up by the bubble's height plus 4. Nothing in that expression looks at the size of `host`. The bubble is a child widget of the host, so Qt clips whatever falls outside the host's rectangle, and a correct number can be drawn only in part.

Take a 400×300 host, a handle 16 px high and a bubble of 40×20. With the handle's top centre at (6, 80), the present code gives (-14, 56), so the leftmost 14 px of the bubble are cut off. With the top centre at (394, 80) it gives x = 374, so the bubble would end at 414 and loses 14 px on the right. With a 30×20 bubble and the top centre at (120, 10), it gives y = -14, and only the lowest 6 px of the bubble remain. The ends of the range are where a user is most likely to meet this, because there the handle is closest to the edges.

The callers make this plausible. The settings page passes itself as both host and parent, while the control bar passes its own parent as the host, so the room around the handle depends on each layout. I could ask every layout to leave a margin as wide as half a bubble, but that width changes with the text, and the slider already knows both sizes when it computes the place. The fix therefore belongs in the placement. I put the arithmetic into a small file-local function, `bubblePosition`, which takes the handle's top centre, the handle's height and the two sizes, so that the rules are stated together.

Horizontally the bubble stays centred and is then limited to the range from 0 to the host's width minus the bubble's width. The first example becomes (0, 56) and the second becomes (360, 56). I write the limit as `qMax(0, qMin(...))` rather than `qBound`, because a bubble wider than the host makes the upper limit negative, and `qBound` expects its limits in order. With `qMax` applied last, such a bubble starts at the left edge.

Vertically a plain limit is the wrong tool. Pushing the bubble down to y = 0 in the third example would make it cover rows 0 to 19, while the handle starts at row 10, so the bubble would hide the thumb it describes. Moving it below the handle with the same gap of 4 px gives 10 + 16 + 4 = 30, so the bubble goes to (105, 30) and ends well inside the host. If the space below is too short as well, neither side is good, and I keep the place above. In a host only 40 px high, the same bubble would end at 50, so it stays at y = -14 as now.

A handle that is itself outside the host needs care. If a bar holding the slider moves out of view, the bubble should leave with it and not stay stuck at an edge. The side limit therefore applies only while the handle's centre lies within the host's width, and the move below applies only while the handle's top is at or under the host's top edge. A handle top at y = -5 still gives y = -29 for the 20 px bubble. I add no limit at the bottom edge for the same reason.

Where the bubble already fits, the result is unchanged: a top centre of (120, 80) with a 30×20 bubble still gives (105, 56). The comparison of `pos()` with `at` also keeps working, because the function returns the same point for the same input, so repeated calls from paint events cause no extra moves. The comment at the top of the file says that the bubble goes above the handle, which stops being the whole truth, so it has to change too.

A test should put a slider flush with the left and right edges of a host, set the minimum and the maximum, and check that the label's geometry stays within the host's width. Another should place the slider at the top of a tall host and expect the label under the handle, and a third should confirm the centred place when there is room on all sides. Any existing check on the exact position of a bubble near an edge still has to be looked for, though the ones I know of concern only visibility and text.

@@ -2,17 +2,47 @@
  * Implements the slider whose value bubble is a label owned by a separate host widget. Every
  * handler that can change hover, focus, drag state, geometry or the thumb's place calls
  * updateBubble. updateBubble decides whether the bubble is shown and, if so, sets its text and
- * places it above the handle.
+ * places it by the handle: above it, or below it when the host has room only there. The host clips
+ * the bubble, so the bubble is also kept between the host's left and right edges.
  */
 #include "prompter/widgets/ValueSlider.h"
 
 #include "prompter/widgets/PrompterStyle.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace kavro {
+
+namespace {
+
+// The free pixels between the bubble and the handle.
+constexpr int kBubbleGap = 4;
+
+// Returns the bubble's top left corner in host coordinates. `handleTop` is the handle's top centre
+// in the same coordinates.
+QPoint bubblePosition(const QPoint& handleTop, int handleHeight, const QSize& bubble, const QSize& host)
+{
+    int x = handleTop.x() - bubble.width() / 2;
+    // A handle outside the host takes its bubble along, so the bubble does not stick to the edge.
+    if (handleTop.x() >= 0 && handleTop.x() < host.width()) {
+        // qMax is applied last, so a bubble wider than the host starts at the left edge.
+        x = qMax(0, qMin(x, host.width() - bubble.width()));
+    }
+
+    // Moving the bubble down to the host's top edge would cover the handle, so it goes below the
+    // handle instead. If it does not fit there either, it stays above.
+    const int above = handleTop.y() - bubble.height() - kBubbleGap;
+    const int below = handleTop.y() + handleHeight + kBubbleGap;
+    const bool fitsBelow = below + bubble.height() <= host.height();
+    const bool useBelow = handleTop.y() >= 0 && above < 0 && fitsBelow;
+    return QPoint(x, useBelow ? below : above);
+}
+
+} // namespace
 
 ValueSlider::ValueSlider(int minimum, int maximum, QWidget* bubbleHost, QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -127,11 +157,12 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     QWidget* host = m_bubble->parentWidget();
     // The handle's top centre is mapped through the window into the host's coordinates, since the
-    // host need not be an ancestor of the slider. If that point is (120, 80) and the bubble is
-    // 30×20, the bubble goes to (105, 56): centred and 4 px above the handle.
+    // host need not be an ancestor of the slider. If that point is (120, 80) in a 400×300 host and
+    // the bubble is 30×20, the bubble goes to (105, 56): centred and 4 px above the handle. Near
+    // the host's edges bubblePosition moves it so that the host does not clip it.
     const QPoint top = mapTo(host->window(), QPoint(handle.center().x(), handle.top()));
     const QPoint inHost = host->mapFrom(host->window(), top);
-    const QPoint at(inHost.x() - m_bubble->width() / 2, inHost.y() - m_bubble->height() - 4);
+    const QPoint at = bubblePosition(inHost, handle.height(), m_bubble->size(), host->size());
     // Moving only on change, and raising only when first shown, keeps the repeated calls made from
     // paint events cheap.
     if (m_bubble->pos() != at) {
